Add test coverage for boxes that TransformBox enlarges as well as turns or moves. TransformBox documents that it does not renormalise face normals, so a scaled box carries longer normals. The tests should pin the resulting plane values and show that LineHitFacedBox still reports exact entry points, inside starts and misses on a scaled, turned box. Otherwise a regression in scaling could pass unnoticed.

The LineHitFacedBox case here uses the cube -1..1 turned 45 degrees about y and moved to x = 10. A turn and a move both preserve length, so the face normals stay at unit length. The TransformBox check on box.planes[1] only asks whether PlaneValue is greater than zero. Any positive multiple of the right value satisfies it, so that check says nothing about how long the normal is.

Length matters because the contract in Box.h says that normals are not renormalised and that each face plane's offset is moved so the plane passes through a transformed corner. With scaling, PlaneValue is therefore a distance multiplied by the length of the normal. LineHitFacedBox should be indifferent to that factor, since its contract depends only on which side a point lies and where the segment crosses. An implementation that treated the value as a true distance would still be right for unit normals and would go wrong only on a scaled box.

For the segment test I combine RotationY with MATRIX44(2.0f) and keep the move to x = 10. In the xz plane the box becomes the square |x - 10| + |z| <= 2 sqrt(2), with y from -2 to 2. I prefer this to a scaled box without a turn, because the slanted faces also separate an exact answer from an axis-aligned one. A segment at z = 2 from x = 0 to x = 20 must enter at 12 - 2 sqrt(2), about 9.172, whereas the undoubled square reaches only z = 1.414 and would be missed. If the segment stops at x = 8.9, it must miss, although an axis-aligned box around the shape would begin at about 7.172. A start at x = 11.5 lies inside only because of the doubling. The vertical segment is kept off the centre of the top face, so that it does not depend on rounding along the diagonal between the two triangles.

For TransformBox I use a different scale on each axis: 2, 3 and 4. The box 0..1, 0..2, 0..3, moved by 5 in x, then spans 5..7, 0..6 and 0..12. A probe one unit outside a face must give exactly that axis's scale. At {6, 3, 13} the hi z plane gives 4 * 13 - 48 = 4. If the normal were renormalised, the value would be 1: a greater-than-zero check would accept it, but the new expectation rejects it. Distinct scales also expose a mix-up between axes, and one probe per face covers both signs of each normal.

All of this follows from the documented contracts, so the engine itself needs no change. The existing expectations stay as they are. The numbers are small enough for kNear to leave ample room for single-precision rounding, and the new segment cases go through ExpectResult, so the miss also confirms that the output is left alone.

@@ -124,6 +124,28 @@
         VECTOR3 out = kUntouched;
         LineExitBox(box, c.start, c.end, &out);
         ExpectPoint(c.point, out, c.name);
+    }
+}
+
+TEST(LineHitFacedBox, IsExactForScaledBoxes)
+{
+    // The cube -1..1 doubled, turned 45 degrees about y and moved to x = 10: y spans -2..2, and in
+    // the xz plane it is the square |x - 10| + |z| <= 2 sqrt(2). Its face normals have length 2.
+    BOX box;
+    MATRIX44 transform = RotationY(0.78539816f) * MATRIX44(2.0f);
+    transform.m[3][0] = 10.0f;
+    TransformBox(box, MakeBox({-1, -1, -1}, {1, 1, 1}), transform);
+    const float r = 2.0f * std::sqrt(2.0f);
+    // At z = 2 the square starts at x = 12 - r, about 9.172. The undoubled cube ends at z = 1.414.
+    const SegmentCase cases[] = {
+        {"enters where only the doubled cube reaches", {0, 0, 2}, {20, 0, 2}, true, {12 - r, 0, 2}},
+        {"from above through the top", {10.3f, 5, 0.1f}, {10.3f, -5, 0.1f}, true, {10.3f, 2, 0.1f}},
+        {"starts inside the doubled cube", {11.5f, 0, 0}, {30, 0, 0}, true, {11.5f, 0, 0}},
+        {"stops short of the slanted face", {0, 0, 2}, {8.9f, 0, 2}, false, {}},
+    };
+    for (const SegmentCase& c : cases) {
+        VECTOR3 out = kUntouched;
+        ExpectResult(LineHitFacedBox(box, c.start, c.end, &out), out, c.hit, c.point, c.name);
     }
 }
 
@@ -305,4 +327,24 @@
     EXPECT_GT(PlaneValue(box.planes[1], {20, 1, -0.5f}), 0.0f) << "the old hi z face now faces +x";
 }
 
+TEST(TransformBox, ScaleLengthensTheFaceNormals)
+{
+    BOX box;
+    MATRIX44 transform = MATRIX44_IDENTITY;
+    transform.m[0][0] = 2.0f;
+    transform.m[1][1] = 3.0f;
+    transform.m[2][2] = 4.0f;
+    transform.m[3][0] = 5.0f;
+    // The result spans 5..7, 0..6 and 0..12.
+    TransformBox(box, MakeBox({0, 0, 0}, {1, 2, 3}), transform);
+    ExpectPoint({7, 6, 12}, box.corners[6], "corner 6");
+    // Each probe lies one unit outside its face. Normals are not renormalised, so the plane value
+    // there is the scale of the face's axis.
+    const VECTOR3 probes[BOX_FACE_COUNT] = {{6, 3, -1}, {6, 3, 13}, {4, 3, 6}, {8, 3, 6}, {6, -1, 6}, {6, 7, 6}};
+    const float scales[BOX_FACE_COUNT] = {4, 4, 2, 2, 3, 3};
+    for (int face = 0; face < BOX_FACE_COUNT; ++face) {
+        EXPECT_NEAR(scales[face], PlaneValue(box.planes[face], probes[face]), kNear) << "face " << face;
+    }
+}
+
 } // namespace
